When korvo-sim ends before it first answers, the upload burst bench waits forever. When it ends during the run, the bench prints 0 MiB as if all memory had been given back. In both cases it should say that korvo-sim ended and exit with a failure status.

The start-up wait calls SendRequestAndGetReply with a one-second limit, sleeps 100 ms and tries again until the call succeeds. It has no other way out. If korvo-sim exits at start, for instance because its port was taken in the meantime, every call returns false and the loop never ends. The second problem is at the end. ResidentMiB returns 0 for a process that is gone, and the final line prints the values of after and later without looking at them. A crash under the burst therefore reads as the best possible result, and main still returns 0.

ResidentMiB already distinguishes the two states, because a running korvo-sim always has some resident memory. I use it in both places instead of ChildProcess::Wait, which blocks until the process ends and so does not suit a check on one that should be running. A cap on the number of attempts is the other obvious choice for the wait, but it would also fail a simulator that is only slow to start. I want to stop only when an answer has become impossible.

At the end, testing later is enough. A process that has ended does not come back, so an end at any earlier moment, even during the last 15 s, also gives 0 there. ChildProcess waits for its child only in Wait or in its destructor, so the pid cannot pass to another process in the meantime. Returning from inside the probe block is safe too, since the sessions are destroyed before child is.

Suppose korvo-sim exits at once: today the bench loops silently, and with the check it stops after a failed call, with a message on stderr and status 1. Suppose instead that before is 40, peak is 900 and korvo-sim dies during the uploads. Today the line ends with 0 MiB at 2 s and 0 MiB at 17 s, with status 0. With the check, stderr gets the accepted and refused counts with the 40 and the 900, and the status is 1. A run that korvo-sim survives should print the same line as now. Passing a program that exits immediately as the simulator path would exercise the first case.

@@ -49,13 +49,19 @@
     sessions.push_back(std::make_shared<zenoh::Session>(
         zenoh::Config::from_str(korvo::test::ConnectorConfig(port))));
   }
-  // Until the robot answers.
+  // Until the robot answers; given up when korvo-sim has ended, for then it never will.
   {
     Rpc probe(sessions[0], key);
     vyr_msg::RPCRequest version;
     version.op_code = 3;
     vyr_msg::RPCReply reply;
-    while (!probe.SendRequestAndGetReply(version, reply, 1.0)) std::this_thread::sleep_for(100ms);
+    while (!probe.SendRequestAndGetReply(version, reply, 1.0)) {
+      if (korvo::bench::ResidentMiB(child.pid()) <= 0.0) {
+        std::fprintf(stderr, "korvo-sim ended before it answered\n");
+        return 1;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
   }
   std::this_thread::sleep_for(1s);
   const double before = korvo::bench::ResidentMiB(child.pid());
@@ -101,6 +107,14 @@
   const double after = korvo::bench::ResidentMiB(child.pid());
   std::this_thread::sleep_for(15s);  // beyond zenoh's lease of a link that went silent
   const double later = korvo::bench::ResidentMiB(child.pid());
+  // A process that is gone reads as 0 MiB: that is not memory given back.
+  if (later <= 0.0) {
+    std::fprintf(stderr,
+                 "korvo-sim ended before the last measurement (%d accepted, %d refused; resident "
+                 "%.0f MiB before, %.0f MiB at the peak)\n",
+                 accepted.load(), refused.load(), before, peak);
+    return 1;
+  }
   std::printf(
       "%d peers x 3 uploads of %zu MiB at once, %d rounds (%d accepted, %d refused, the rest "
       "unanswered): korvo-sim resident %.0f MiB before, %.0f MiB at the peak, %.0f MiB 2 s after "
